DrawSprite and FillRect only cope with the edge of the drawing target when that target has a clip list. On a surface without one, such as a sprite used as a target, a sprite or fill that hangs over an edge by a single pixel vanishes completely, and FrameRect loses the side concerned. Drawing near the border of an off-screen surface should show whatever part lies on it, with the sprite's pixels in their proper places. Anything wholly outside should still draw nothing, and targets with a clip list should look as they do today.

DrawSprite builds a destination rectangle from x, y and the sprite's size, pairs it with a source rectangle that covers the whole sprite, and passes both to plat::Blt. FillRect does the same with a single rectangle and plat::FillBlt. Neither function looks at the size of the target, so whatever happens at an edge is left entirely to the platform.

The platform has two rules there. With a clipper attached to the destination, it draws the parts inside the clip rectangles. Without one, a destination rectangle that is not wholly inside the surface draws nothing, and the call returns false. DrawSprite and FillRect both ignore that result, so the caller gets no picture and no sign of why. The back page has a clip list, which hides the problem during ordinary screen drawing, but a surface made by CreateSprite and then used as the target probably has none.

Take a 16 by 16 target without a clip list and a sprite 10 wide and 8 high, drawn at x = -3, y = 12. The present lines pass destination {-3, 12, 7, 20} and source {0, 0, 10, 8}. The left edge is negative and the bottom lies beyond 16, so the blit is refused and all 80 pixels are lost, although 28 of them fall on the target. What I want is destination {0, 12, 7, 16} with source {3, 0, 10, 4}: both are 7 by 4, and the first column drawn is column 3 of the sprite.

The cut therefore belongs in front of the platform call, in one small file-local helper that both functions use. CutToTarget takes a rectangle, limits it to the size of TargetStack.current, and reports whether anything is left. DrawSprite then derives the source by subtracting x and y from the cut destination. That keeps the two rectangles the same size by construction, which plat::Blt requires, and a sprite that lies wholly inside the target still gets {0, 0, width, height} as its source.

One alternative is to attach a clipper to every off-screen target through AttachClipper. That would put the burden on whoever sets the target, and somebody would have to own and release those clippers. Another is to copy the pixels by hand in DrawSprite, but that would bypass the clip list and the source key, both of which the blit already handles. Cutting the rectangle first keeps plat::Blt and plat::FillBlt as the only code that writes pixels here.

Targets with a clip list should look the same. Cutting to the surface removes only pixels that lie outside it, and the clip list is then applied to the remainder as before. This assumes that the platform never draws outside the surface even when a clip rectangle is larger than it, which is surely so but is worth confirming in the blitter. The blit flags are still chosen from SPRITE_COLOURKEY in the same way, so transparency is unaffected.

The comparisons need care because right and bottom are exclusive. A right edge equal to the target's width is still inside, so the helper lowers it only when it is greater. A sprite placed at x = 16 on the 16-wide target ends up with left and right both 16, and the strict left < right test rejects it. The same test rejects a sprite of zero size and a fill whose width or height is zero or negative, so those draw nothing and no longer reach the platform.

I read the size with plat::SurfaceWidth and plat::SurfaceHeight on TargetStack.current, because that is the very surface the blit writes to. TargetWidth() might serve as well, but I would first have to check whether it expects a locked target, and these two functions do not lock it. Since the helper now reads from the target before the blit does, it returns false when there is no current target instead of passing a null surface to the size calls.

FrameRect needs no code of its own, because it is built from FillRect calls. On the same 16 by 16 target, a 10 by 10 frame at (-2, -2) has its bottom side at {-2, 7, 8, 8}, which is refused today and becomes {0, 7, 8, 8}. Its top side lies at y = -2 and stays undrawn. The frame thus runs off the target, and no false border appears along the target's edge. That is worth stating in the comment above FrameRect, since someone could expect the frame to close.

A test should use a target without a clip list and a sprite whose columns and rows have distinct values, so that a wrong source offset shows up. It should cover an overhang at each of the four edges, a sprite that just touches an edge from outside, and a fill such as FillRect(12, 12, 8, 8, 5), which should colour only the 4 by 4 corner. A comparison on a target with a clip list should give the same pixels as today. Any scene that relies on an overhanging sprite disappearing would now show part of it; I think that is unlikely, but the places that draw into off-screen surfaces should be checked.

@@ -6,7 +6,8 @@
 #include "video/display.h"
 
 // Makes, locks and releases sprite surfaces through the platform layer and draws them into the
-// current target. Plain draws and fills are platform blits to TargetStack.current. The
+// current target. Plain draws and fills are cut to the edges of TargetStack.current and then made
+// as platform blits, which apply the target's clip list when it has one. The
 // transformed, mapped and grab operations lock both target and sprite and work on raw pixels, and
 // the draws among them skip pixel value 0. A sprite whose surface could not be made has zero size,
 // so loops driven by its size touch nothing. The draw and grab functions unlock what they lock
@@ -47,19 +48,48 @@
 
 void UnlockSprite(Sprite* sprite) { plat::UnlockSurface(sprite->surface); }
 
+namespace {
+
+// Cuts a rectangle to the edges of the current target. Returns false when no part of it lies on
+// the target, or when there is no target. The platform clips only to a clip list: on a surface
+// without one, such as a sprite that is being drawn into, it refuses a rectangle that crosses an
+// edge instead of drawing the part inside.
+bool CutToTarget(RECT* rect) {
+    if (TargetStack.current == nullptr) return false;
+    const int32_t tw = plat::SurfaceWidth(TargetStack.current);
+    const int32_t th = plat::SurfaceHeight(TargetStack.current);
+    if (rect->left < 0) rect->left = 0;
+    if (rect->top < 0) rect->top = 0;
+    // Right and bottom are exclusive, so they may equal the target's size.
+    if (rect->right > tw) rect->right = tw;
+    if (rect->bottom > th) rect->bottom = th;
+    // The edges of a rectangle that is empty or wholly off the target now meet or cross.
+    return rect->left < rect->right && rect->top < rect->bottom;
+}
+
+}  // namespace
+
 void DrawSprite(const Sprite* sprite, int32_t x, int32_t y) {
-    // Source and destination are the same size, so the blit never scales.
-    const RECT dst{x, y, x + sprite->width, y + sprite->height};
-    const RECT src{0, 0, sprite->width, sprite->height};
+    // A sprite that hangs over an edge is drawn as far as it lies on the target.
+    RECT dst{x, y, x + sprite->width, y + sprite->height};
+    if (!CutToTarget(&dst)) return;
+    // The source is the same part measured from the sprite's own corner; at x = -3, for example,
+    // it starts at column 3. Source and destination are the same size, so the blit never scales.
+    const RECT src{dst.left - x, dst.top - y, dst.right - x, dst.bottom - y};
     plat::Blt(TargetStack.current, dst, sprite->surface, src,
               (sprite->flags & SPRITE_COLOURKEY) ? plat::BLT_KEYSRC : 0u);
 }
 
 void FillRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t colour) {
-    plat::FillBlt(TargetStack.current, RECT{x, y, x + width, y + height}, static_cast<uint8_t>(colour));
-}
-
-// Four one-pixel-wide fills; the corners are drawn twice.
+    // As with sprites, a fill that runs over an edge colours the part on the target.
+    RECT dst{x, y, x + width, y + height};
+    if (!CutToTarget(&dst)) return;
+    plat::FillBlt(TargetStack.current, dst, static_cast<uint8_t>(colour));
+}
+
+// Four one-pixel-wide fills; the corners are drawn twice. Each side is cut to the target on its
+// own, so a frame that hangs over an edge runs off it: the side beyond the edge is not drawn, and
+// no line is put along the edge in its place.
 void FrameRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
     FillRect(x, y, w, 1, colour);
     FillRect(x, y + h - 1, w, 1, colour);
